The tests in this file turn outline items and search hits into text lines before comparing them with what they expect. Each comparison first has to declare an empty vector and fill it, the two outline tests pass a starting depth that is always zero, and the line and column format is written out twice. Please remove that duplication, so that a place is formatted in one spot and each test gets its lines in a single expression. The expected lines, cases and failure labels should stay exactly as they are, since this is only meant to make the tests easier to read and extend.

Render walks a tree of TOutlineItem and appends one line per item to a vector that the caller owns. That shape suits the recursion, because the children are appended straight after their parent, but it leaks into the tests. Both outline tests declare an empty got, call Render with a depth of 0 and the address of got, and only then compare. Neither the 0 nor the pointer says anything about the case under test.

The search test has the same pattern without a helper. It declares an empty got, loops over the result of SearchSymbols and builds "NAME in CONTAINER at LINE:COL" inside the loop. The end of that expression, the line number, a colon and the column, each number through std::to_string, repeats what Render does for an outline item. If the tests ever show places differently, two expressions have to change together, and nothing links them.

I start with the place, because it is the piece that really is shared. A small LineCol function takes a TPlace and returns the line and the column with a colon between them. TOutlineItem and TSymbolHit both hold their position in a TPlace member named place, so one function serves both without a template or a pair of integer parameters. The file index and the offset in TPlace stay out of the text, as they do today.

Next, Render returns its lines instead of filling a vector through a pointer, and depth becomes a trailing parameter that defaults to 0. The recursive call passes depth + 1 and appends the returned lines after the item's own line, so the preorder sequence is the same. I could keep the appending function and wrap it in a second one that returns a vector, but that means two names for one job. The cost of returning by value is that nested lines are copied once per level, which does not matter for outlines as small as the ones in these tests.

For the hits I add an overload of Render that takes a vector of TSymbolHit, placed just before the search tests. The two overloads do not compete, because their first parameters are vectors of unrelated types and no conversion exists between them. The overload also lets the search test read like the outline tests: call the function under test, render its result, compare it with c.want. The format comment moves to the overload, where the format is now produced.

Take an outline with one class item TShape at line 6, column 3, holding a field FSize at line 8, column 5. Under the present lines the outer call pushes "class TShape 6:3" and the recursive call pushes "  field FSize 8:5" into the same vector. Under the new lines the inner call returns a vector holding only "  field FSize 8:5", and the outer call inserts it after "class TShape 6:3". The result is the same two strings in the same order.

For a hit named Draw in the container TShape at line 2, column 31, both versions give "Draw in TShape at 2:31". A hit for a unit has an empty container, so a unit Draw at line 1, column 6 gives "Draw in  at 1:6" with two spaces after "in". I keep the concatenation as plain as it is now, with no special treatment of an empty container, because trimming that space would alter the rendered text.

The first outline test also copies c.text into a local named text, only so that the lambda can return a view of it. The case is a const reference to an element of an array that lives for the whole test, so a view of c.text is valid throughout the call to Outline. The item names are std::string values, so nothing in the result depends on that view afterwards. I drop the copy and let the lambda refer to c.text directly.

Empty input needs no extra code. An item without children makes the recursive call return an empty vector, and inserting an empty range changes nothing. A search without hits gives an empty vector as well, just as the present loop leaves got empty. Passing the temporary returned by Outline or SearchSymbols straight to Render is safe, because it lives until the end of the full expression and the returned strings own their characters.

I keep a local named got in each of the three tests, now const and initialised in one statement, instead of putting the whole call inside EXPECT_EQ. A failure then still prints got against c.want with the label of the case, and the lambda stays out of the macro. No new test is needed: the existing expected lines already compare the complete rendered strings, so a slip in indentation, order or place format would make them fail.

@@ -45,16 +45,23 @@
   return "?";
 }
 
+// "LINE:COL", as the expected lines of the tests spell a place.
+std::string LineCol(const TPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.col);
+}
+
 // One line per item: indentation by depth, kind, name, line:col.
-void Render(const std::vector<TOutlineItem>& items, int depth,
-            std::vector<std::string>* lines) {
+std::vector<std::string> Render(const std::vector<TOutlineItem>& items,
+                                int depth = 0) {
+  std::vector<std::string> lines;
   // Each item's line comes before its children's, which are indented two spaces more per level.
   for (const TOutlineItem& item : items) {
-    lines->push_back(std::string(2 * depth, ' ') + KindName(item.kind) + " " +
-                     item.name + " " + std::to_string(item.place.line) + ":" +
-                     std::to_string(item.place.col));
-    Render(item.children, depth + 1, lines);
-  }
+    lines.push_back(std::string(2 * depth, ' ') + KindName(item.kind) + " " +
+                    item.name + " " + LineCol(item.place));
+    const std::vector<std::string> nested = Render(item.children, depth + 1);
+    lines.insert(lines.end(), nested.begin(), nested.end());
+  }
+  return lines;
 }
 
 TEST(Outline, NestsTypesMembersAndRoutines) {
@@ -123,13 +130,11 @@
     const uint32_t u = index.LoadFile(TMemProject::Path("u.pas"));
     // LoadFile gives kNone when the unit is not loaded, and the case cannot go on then.
     ASSERT_NE(u, kNone) << c.label;
-    const std::string text = c.text;
-    std::vector<std::string> got;
     // File 0 is u.pas. The lambda returns that one text for any file index, which is enough here
     // since the unit has only one file.
-    Render(Outline(index.unit(u), index.names(), 0,
-                   [&](uint32_t) { return std::string_view(text); }),
-           0, &got);
+    const std::vector<std::string> got = Render(
+        Outline(index.unit(u), index.names(), 0,
+                [&](uint32_t) { return std::string_view(c.text); }));
     EXPECT_EQ(got, c.want) << c.label;
   }
 }
@@ -159,10 +164,19 @@
        {"unit U 1:6", "  const FROMINCLUDE 1:7", "  var OWN 3:5"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    Render(Outline(index.unit(u), index.names(), c.file, nullptr), 0, &got);
+    const std::vector<std::string> got =
+        Render(Outline(index.unit(u), index.names(), c.file, nullptr));
     EXPECT_EQ(got, c.want) << c.label;
   }
+}
+
+// One line per hit, in the order given: "NAME in CONTAINER at LINE:COL".
+std::vector<std::string> Render(const std::vector<TSymbolHit>& hits) {
+  std::vector<std::string> lines;
+  for (const TSymbolHit& hit : hits)
+    lines.push_back(hit.name + " in " + hit.container + " at " +
+                    LineCol(hit.place));
+  return lines;
 }
 
 TEST(SymbolSearch, RanksMatchesBestFirst) {
@@ -226,12 +240,8 @@
        {"Shapes in  at 1:6", "TShape in Shapes at 2:6"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    // Each hit is rendered as "NAME in CONTAINER at LINE:COL" to match `want`.
-    for (const TSymbolHit& hit : SearchSymbols(index, units, c.query, c.limit))
-      got.push_back(hit.name + " in " + hit.container + " at " +
-                    std::to_string(hit.place.line) + ":" +
-                    std::to_string(hit.place.col));
+    const std::vector<std::string> got =
+        Render(SearchSymbols(index, units, c.query, c.limit));
     EXPECT_EQ(got, c.want) << c.label;
   }
 }
